The model's bit helpers go wrong near the full width of an int. fetchBits can report success for a read of 26 to 31 bits without having the bits, writeBits shifts by a negative amount when pending and new bits exceed 24, extend overflows at 31 bits, and category(INT_MIN) is undefined. A zero-bit read with 32 bits held is undefined too. As the reference for tests, the model should be right for reads of 0 to 31 bits, writes of 1 to 32 and any int category. Narrower results must stay the same. A failed wide read may consume bits.

These helpers are the reference that the tests hold other code against, so a wrong answer from them is worse than a crash. They are correct for the widths JPEG normally uses, but several of them go wrong quietly as the width approaches 32 bits. The sequential decoder masks its lengths with 15, and the category test runs from -32768 to 32767, so ordinary use stays clear of the trouble. The signatures promise no such limit, though, and a wide value should survive the trip through category, writeBits, fetchBits and extend.

The reading side has the most misleading failure. The refill loop runs only while fewer than 25 bits are held. Suppose exactly 25 bits are held, plenty of data follows, and the caller asks for 30. fetchBits sees a shortage and calls fillBitBuffer, whose loop does not run at all, so it returns zmxStsNoErr. takeBits then drives bitCount to -5, sets noValue and returns 0. The caller gets success and a zero, although the stream holds the bits.

Raising the threshold of 25 is not an option, because a byte is added whole and 25 plus 8 no longer fits the 32-bit bitBuffer. fillBitBuffer is also compared directly with expected results in a test, so its behaviour should stay put. I therefore split the read in fetchBits: above 25 bits it reads the upper n - 16 bits, then the lower 16. For 30 bits with 25 held, the first part takes 14 and leaves 11, and the second part refills and takes 16. At the limit of 31 the upper part has 15 bits, so high * 65536 + low is at most INT_MAX.

Splitting has a cost when the stream ends early. If the lower part fails, the upper bits are already consumed and result is not set. If the upper part meets a marker and the remaining bits cannot cover the lower 16, the second call asks fillBitBuffer for bits behind a recorded marker and gets an error instead of success with noValue. That is a clearer answer for a truncated wide value. Reads of 25 bits or fewer follow the same path as before, including success with noValue when a refill stops at a newly met marker.

takeBits has a smaller hole at the other end. A zero-bit read with 32 bits held shifts bitBuffer by 32, which is undefined for a 32-bit operand even though the mask is zero. I return 0 early for n of 0, but only after the check for a negative bitCount, so a zero-bit take on a state that is already short still sets noValue as it does today.

On the writing side, reg keeps its bits from bit 23 downward, and new bits are placed with a shift of 24 - total. Take 5 pending bits 10101 and a 20-bit value 0x12345: total is 25 and the shift count is -1, which is undefined. With the write done in parts, the upper 4 bits go first and send out 0xA8, leaving one bit pending. The lower 16 then send out 0x91 and 0xA2, and a single 1 bit is left at bit 23. Those are exactly the 25 bits in order.

I split only above 17 bits, because 7 pending bits plus 17 fill the 24 bits exactly. Lengths up to 17 thus go through one pass with the same shift and mask as now. Both parts work on local copies of reg and total, and the state is stored after the loop, so a write that runs out of room still leaves bitBuffer and bitCount untouched. Calling writeBits twice from a wrapper would be shorter, but it would store the state after the first part and lose that property. A 64-bit register would also work, but the stored bitBuffer carries leftover bits above bit 23, and keeping the 32-bit register avoids disturbing them.

extend computes v + 1 - (1 << n). For n = 31 and v = 647483647, subtracting the negative value of 1 << 31 gives 2794967296, which overflows an int. Subtracting int((1u << n) - 1) instead gives 647483647 - 2147483647 = -1500000000, with every step in range. For n = 3 and v = 2 it is 2 - 7 = -5, the same as today, and n = 0 still returns v unchanged.

category takes std::abs(v), which is undefined for INT_MIN because its magnitude does not fit an int. If the negative value comes back, the loop ends at once and the answer is 0, where 32 is right. Working on the magnitude as Zmx32u makes INT_MIN give 32 and leaves 3 for -5 and 0 for 0. std::abs is the reason for the <cstdlib> include, so that can go as well.

A test should write and read back values of each width from 1 to 31 at every pending count from 0 to 7, and include a negative difference of 31 bits. It should pin the 30-bit read with 25 bits held, a zero-bit read with 32 held, category(INT_MIN), and a wide write that runs out of room with its state unchanged. A 32-bit write is best checked by its bytes, since fetchBits returns an int and stops at 31. Stuffing needs one case too, with a 0xFF byte that straddles the two parts of a write.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "tests/jpeg/model/bitio.h"
 
-#include <cstdlib>
 #include <cstring>
 
 namespace model {
@@ -12,7 +11,8 @@
 // fails only if fewer than need bits remain.
 ZmxStatus fillBitBuffer(Reader& r, int need) {
     if (*r.marker != 0) return need > r.st->bitCount ? zmxStsDCTRangeErr : zmxStsNoErr;
-    // Stopping at 24 or fewer held bits keeps bitCount + 8 within the 32 bits of bitBuffer.
+    // Adding a byte only to 24 or fewer held bits keeps bitCount within the 32 bits of bitBuffer.
+    // So a need above 25 can stay unmet without an error; fetchBits splits such reads.
     while (r.st->bitCount < 25) {
         if (*r.pos >= r.len) return need > r.st->bitCount ? zmxStsOutOfBufErr : zmxStsNoErr;
         const Zmx8u byte = r.src[(*r.pos)++];
@@ -46,12 +46,24 @@
         r.noValue = true;
         return 0;
     }
+    // With 32 bits held and n 0, the shift below would be by 32, which is undefined.
+    if (n == 0) return 0;
     return int(r.st->bitBuffer >> r.st->bitCount & ((1u << n) - 1));
 }
 
 // The buffer is refilled only when it is short. A refill that stops at a newly met marker still
-// succeeds, and takeBits then runs past the end.
+// succeeds, and takeBits then runs past the end. n is at most 31, so that the result fits an int.
 ZmxStatus fetchBits(Reader& r, int n, int& result) {
+    // A refill may stop at 25 held bits, so a longer value is read as its upper n - 16 bits and
+    // its lower 16. If the lower part fails, the upper bits are already taken.
+    if (n > 25) {
+        int high = 0;
+        int low = 0;
+        if (ZmxStatus s = fetchBits(r, n - 16, high)) return s;
+        if (ZmxStatus s = fetchBits(r, 16, low)) return s;
+        result = high * 65536 + low;
+        return zmxStsNoErr;
+    }
     if (r.st->bitCount < n)
         if (ZmxStatus s = fillBitBuffer(r, n)) return s;
     result = takeBits(r, n);
@@ -105,26 +117,34 @@
     return zmxStsNoErr;
 }
 
-// For n = 3, v = 2 is below 4 and gives 2 + 1 - 8 = -5, while v = 5 stays 5. For n = 0, v is
-// returned unchanged.
-int extend(int v, int n) { return n > 0 && v < 1 << (n - 1) ? v + 1 - (1 << n) : v; }
+// For n = 3, v = 2 is below 4 and gives 2 - 7 = -5, while v = 5 stays 5. For n = 0, v is returned
+// unchanged. The unsigned shift lets 2^n - 1 fit an int up to n = 31.
+int extend(int v, int n) { return n > 0 && v < 1 << (n - 1) ? v - int((1u << n) - 1) : v; }
 
 // A length of 0 is what writeSymbol passes for a symbol without a code, so it is refused.
 ZmxStatus writeBits(Writer& w, Zmx32u bits, int n) {
     if (n == 0) return zmxStsHuffTableErr;
-    int total = w.st->bitCount + n;
-    // Pending bits lie from bit 23 downward. With 3 bits 101 pending and 6 bits 111111 added,
-    // total is 9: one byte 0xBF goes out and a single 1 bit is left at bit 23.
-    Zmx32u reg = (bits & ((1u << n) - 1)) << (24 - total) | w.st->bitBuffer;
-    for (; total >= 8; total -= 8, reg <<= 8) {
-        if (*w.pos >= w.len) return zmxStsOutOfBufErr;
-        const Zmx8u byte = Zmx8u(reg >> 16);
-        w.dst[(*w.pos)++] = byte;
-        // A 0 byte is written after every 0xFF so that the 0xFF is not read as a marker. Without
-        // room for the 0, the call fails.
-        if (byte == 0xFF) {
-            if (*w.pos == w.len) return zmxStsOutOfBufErr;
-            w.dst[(*w.pos)++] = 0;
+    Zmx32u reg = w.st->bitBuffer;
+    int total = w.st->bitCount;
+    // 7 pending bits leave room for 17 more in the 24 that are used of reg. A longer value, of up
+    // to 32 bits, goes in as its upper n - 16 bits and then its lower 16.
+    while (n > 0) {
+        const int part = n > 17 ? n - 16 : n;
+        n -= part;
+        total += part;
+        // Pending bits lie from bit 23 downward. With 3 bits 101 pending and 6 bits 111111 added,
+        // total is 9: one byte 0xBF goes out and a single 1 bit is left at bit 23.
+        reg |= (bits >> n & ((1u << part) - 1)) << (24 - total);
+        for (; total >= 8; total -= 8, reg <<= 8) {
+            if (*w.pos >= w.len) return zmxStsOutOfBufErr;
+            const Zmx8u byte = Zmx8u(reg >> 16);
+            w.dst[(*w.pos)++] = byte;
+            // A 0 byte is written after every 0xFF so that the 0xFF is not read as a marker.
+            // Without room for the 0, the call fails.
+            if (byte == 0xFF) {
+                if (*w.pos == w.len) return zmxStsOutOfBufErr;
+                w.dst[(*w.pos)++] = 0;
+            }
         }
     }
     w.st->bufferMark = 0;
@@ -147,10 +167,11 @@
     return s;
 }
 
-// v = -5 is 101 in binary and gives 3; v = 0 gives 0.
+// v = -5 is 101 in binary and gives 3; v = 0 gives 0. The magnitude is unsigned because that of
+// INT_MIN does not fit an int; INT_MIN gives 32.
 int category(int v) {
     int n = 0;
-    for (int a = std::abs(v); a > 0; a /= 2) ++n;
+    for (Zmx32u a = v < 0 ? 0u - Zmx32u(v) : Zmx32u(v); a > 0; a /= 2) ++n;
     return n;
 }
 
